The service report tests look for figures in the page by plain substring search, so a wrong, longer number can satisfy them. A page that says "203 more, not listed" passes the check for "3 more, not listed", and "210 (trimmer -117)" passes for "10 (trimmer -117)". The expected page texts should match only when their numbers are whole, so that a wrong count or value fails.

The page checks call html.find with the expected text and only require that the result is not npos. That is enough for words, but not for a text that begins or ends with a number, because find is just as happy to match inside a longer number. The check for "3 more, not listed" is the clearest case. kMaxTests is 200, so a report that printed the total of 203 instead of the 3 dropped tests would contain "203 more, not listed", and the check would still pass. That is the very mistake this check ought to catch.

The loop over the expected parts has the same weakness. One part starts with "10 (trimmer -117)" and another with "200 (trimmer +73)", and nothing in front of either figure is tested. A trimmer row showing 210 would satisfy the first part. A part that ends in a digit has the mirror problem: "ECU: 1" is found in "ECU: 12".

I could write the surrounding markup into each expected text, for example a "<td>" or a space before the figure. That would tie the checks to the layout and would require me to know what stands before each number. A small search helper, HasWhole, is better. It looks at the characters next to a match and rejects the match if a digit adjoins an end of the part that is itself a digit. Parts that begin and end with letters or markup behave exactly as they do with find, so the other expectations lose nothing. I compare against '0' to '9' directly, which avoids both a new include and the signed char problem of isdigit on the high bytes that the page can contain.

The helper must not give up at the first rejected match. In "210 (trimmer -117), 10 (trimmer -117)" the first hit for "10 (trimmer -117)" lies inside 210, while the second is whole, so the search has to go on from one past the rejected position, as Count does. A match at the very start or end of the text has no neighbour on that side, so both indexes need a bounds test before they are read. An empty part makes no sense here, and the checks pass none.

With "203 more, not listed" as the page text, the present check finds the part at position 2 and passes; HasWhole sees the '0' at position 1 and returns false. With "<p>3 more, not listed</p>" the neighbour is '>', and both accept it. Because the page checks now depend on this rule, I want a short test that pins it: a number cut at the front, a number cut at the back, a whole number between tags, and a whole match after a rejected one. The real page should still pass, since its figures are probably set off by markup, spaces or punctuation.

@@ -31,6 +31,29 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// True when `text` holds `part` with its numbers whole: where the part begins or ends with a
+// digit, no further digit may adjoin it. So "3 more" is not found in "203 more", nor "ECU: 1" in
+// "ECU: 12".
+bool HasWhole(const std::string& text, const std::string& part) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cut_front = at > 0 && digit(text[at - 1]) && digit(part.front());
+    const bool cut_back = end < text.size() && digit(text[end]) && digit(part.back());
+    if (!cut_front && !cut_back) return true;
+  }
+  return false;
+}
+
+// The page checks below rest on this rule: a piece of a longer number is no match.
+TEST(ServiceReport, PageChecksCompareWholeNumbers) {
+  EXPECT_FALSE(HasWhole("203 more, not listed", "3 more, not listed"));
+  EXPECT_FALSE(HasWhole("from the ECU: 12", "from the ECU: 1"));
+  EXPECT_TRUE(HasWhole("<p>3 more, not listed</p>", "3 more, not listed"));
+  // A rejected match does not hide a whole one after it.
+  EXPECT_TRUE(HasWhole("210 (trimmer -117), 10 (trimmer -117)", "10 (trimmer -117)"));
 }
 
 TEST(ServiceReport, TellsTheSessionAndEscapesEcuBytes) {
@@ -95,7 +118,7 @@
         "200 (trimmer +73)</td><td class=\"code\">C8C8</td><td>trimmer set to:73</td>",
         "10 (trimmer -117)</td><td class=\"code\">0A05</td><td>not confirmed by the ECU</td>",
         "<td>rpm</td><td class=\"code\">1346</td>"}) {
-    EXPECT_NE(html.find(part), std::string::npos) << part;
+    EXPECT_TRUE(HasWhole(html, part)) << part;
   }
   EXPECT_EQ(Count(html, "<tr class=\"changed\">"), changed);
   EXPECT_NE(html.find("<td>" + before[0] + "</td><td>" + after[0]), std::string::npos);
@@ -157,7 +180,8 @@
   EXPECT_EQ(r.tests[0].answers.size(), kMaxAnswers);
   EXPECT_EQ(r.tests[0].name.size(), kMaxTextBytes);
   const std::string html = ServiceReportHtml(r, "d", "v");
-  EXPECT_NE(html.find("3 more, not listed"), std::string::npos);
+  // Whole, so that the total of all tests run (kMaxTests + 3) does not pass for the 3 dropped.
+  EXPECT_TRUE(HasWhole(html, "3 more, not listed"));
 }
 
 }  // namespace
